The K-line test measures how far a path strays in units of the band that the program itself reports. If that band had the wrong shape, the expected p-value would bend along with it, and the test could still pass. The expected widths should instead come from the draws' chances, following the documented funnel from half width to full width. The reported band, score and pointwise bound should be checked at every draw. The p-value should also be confirmed for a path that stays near zero and for one that hits on every draw, along with whether each of them leaves the band.

The weak point is the `reach` lambda in `BandAndPAgainstEveryPath`. It divides each `|k[t]|` by `*points[t].bound`, which is the band the program has just returned, and the result decides which paths count towards the expected p-value. So the expected value depends on part of the output under test. `summarize` takes only the points, so it probably works from the same bounds, and an error in their shape would then appear on both sides of the comparison and cancel out.

The coverage checks do not close this gap. `inside(1.0)` must be at least 0.95 and `inside(0.999)` must be below it, but that only fixes how wide the band is overall. A band of constant width, with its size tuned to the same coverage, could meet both conditions. The K-line header promises something more specific: the bound is one factor c times w_t = sqrt((V + 3·V_t)/4), where V_t is the variance summed up to draw t and V is the total. The lines around `reach` never compare the bound with that formula.

The formula needs only `q`, so I compute the running variances and the funnel right beside the chances. For these twelve chances the total variance is 2.36. The first draw contributes 0.21, so its funnel width is sqrt(0.7475), about 0.865, and the last width is sqrt(2.36), about 1.536. The last bound must therefore be about 1.78 times the first. With a constant band, the present `reach` simply divides by the constant and raises no objection, while the new comparison against `factor * funnel[t]` fails at the later draws.

I take the factor from the first reported bound and do not work out c a second time in the test. The two coverage checks already pin its size, and repeating the search for it would copy the program's job into the test. What is missing is that one factor serves all draws, so the loop checks exactly that, with a tolerance of 1e-9. The same loop covers the score and the pointwise bound, which are now checked by hand only at `points[2]` and `points[3]`. Those two checks stay, because their written-out sums do not depend on the helper lambdas.

Dividing by the funnel in place of the bound does not change what p means. If the band is right, the two differ by the constant c, so the paths keep the same order. For the existing path, the third draw has score 2.1 and funnel width sqrt(1.0025), which gives a reach of about 2.097 in funnel units. Under the present line the same score is divided by whatever `*points[2].bound` happens to be, so the figure cannot be worked out from the chances alone. The small `1e-9` allowance stays, so that paths tied with the one being tested still count despite rounding.

One path exercises only one region of the p-value, so I add two that lie far apart. `steady` hits on draws 2, 4, 7, 9 and 12, and its largest reach is 0.6 over about 1.372 at the ninth draw, roughly 0.437. `always` hits on every draw and ends at a score of 7.6, a reach of about 4.947. No other path gets that far, so its p is the product of the twelve chances, about 4.96e-7. That is well above the 1e-9 tolerance, so a p of zero would be caught.

These two paths also settle `leftBand` without my having to know c exactly. The first draw hits with chance 0.3 and then scores 0.7, so a band holding 95% of the paths must allow 0.7 there. That puts c at 0.8 or more, far above 0.437, and `steady` must stay inside. In the other direction, a c of 4.947 or more would leave nothing but the path of hits alone outside the slightly narrowed band, which contradicts `inside(0.999)` being below 0.95. So `always` must leave. I make no such claim for the original path, since its reach of 2.097 may lie close to c.

The size assertion, and the one on the first bound, come before the bounds are used, so a missing band ends the test with a clear failure and is not dereferenced. Nothing outside this test has to change. The comment on the p check has to name funnel widths now, because band widths would no longer be true.

@@ -153,6 +153,12 @@
 
 TEST(KLine, BandAndPAgainstEveryPath) {
     const std::vector<double> q{0.3, 0.5, 0.1, 0.7, 0.25, 0.4, 0.6, 0.05, 0.5, 0.35, 0.2, 0.45};
+    // The shape the band must have, from the chances alone: w_t = sqrt((V + 3·V_t)/4).
+    std::vector<double> variance;
+    double whole = 0.0;
+    for (const double chance : q) variance.push_back(whole += chance * (1.0 - chance));
+    std::vector<double> funnel;
+    for (const double upTo : variance) funnel.push_back(std::sqrt((whole + 3.0 * upTo) / 4.0));
     IssueLine range;
     for (int i = 1; i <= static_cast<int>(q.size()); ++i) {
         range.idx.push_back(i);
@@ -172,6 +178,17 @@
     };
     const unsigned path = 0b101100000111;
     const auto points = kLine(range, hitsOf(path), q);
+    // One factor scales the whole funnel; score and pointwise bound hold at every draw.
+    ASSERT_EQ(points.size(), q.size());
+    ASSERT_TRUE(points[0].bound.has_value());
+    const double factor = *points[0].bound / funnel[0];
+    const auto scores = scoresOf(path);
+    for (std::size_t t = 0; t < q.size(); ++t) {
+        ASSERT_TRUE(points[t].bound.has_value() && points[t].pointwise.has_value()) << t;
+        EXPECT_NEAR(*points[t].bound, factor * funnel[t], 1e-9) << t;
+        EXPECT_NEAR(*points[t].pointwise, 1.96 * std::sqrt(variance[t]), 1e-12) << t;
+        EXPECT_NEAR(points[t].score, scores[t], 1e-12) << t;
+    }
     // The band holds at least 95% of all paths, and a band a little narrower does not.
     const auto inside = [&](double shrink) {
         return overPaths(q, [&](unsigned m) {
@@ -183,23 +200,31 @@
     };
     EXPECT_GE(inside(1.0), 0.95);
     EXPECT_LT(inside(0.999), 0.95);
-    // p: the paths reaching as far from 0, measured in band widths, as this one.
+    // p: the paths reaching as far from 0, measured in funnel widths, as the one tested: the path
+    // above, one that keeps near 0 and one that hits on every draw.
     const auto reach = [&](unsigned m) {
         const auto k = scoresOf(m);
         double r = 0.0;
-        for (std::size_t t = 0; t < k.size(); ++t)
-            r = std::max(r, std::fabs(k[t]) / *points[t].bound);
+        for (std::size_t t = 0; t < k.size(); ++t) r = std::max(r, std::fabs(k[t]) / funnel[t]);
         return r;
     };
-    const double own = reach(path);
-    EXPECT_NEAR(summarize(points).pValue,
-                overPaths(q, [&](unsigned m) { return reach(m) >= own - 1e-9; }), 1e-9);
+    const unsigned steady = 0b100101001010;
+    const unsigned always = (1u << q.size()) - 1u;
+    for (const unsigned tested : {path, steady, always}) {
+        const double own = reach(tested);
+        EXPECT_NEAR(summarize(kLine(range, hitsOf(tested), q)).pValue,
+                    overPaths(q, [&](unsigned m) { return reach(m) >= own - 1e-9; }), 1e-9)
+            << tested;
+    }
     EXPECT_NEAR(points[2].score, 0.7 + 0.5 + 0.9, 1e-12);
     EXPECT_NEAR(*points[3].pointwise, 1.96 * std::sqrt(0.21 + 0.25 + 0.09 + 0.21), 1e-12);
     const auto grid = kLineGrid(points);
     EXPECT_EQ(grid.cells[0],
               (std::vector<std::string>{"期号", "命中", "理论机会", "K", "下限", "上限"}));
     EXPECT_EQ(grid.cells[1][2], "0.3000");
+    // The path near 0 stays in the band, the one of hits only leaves it.
+    EXPECT_FALSE(summarize(kLine(range, hitsOf(steady), q)).leftBand);
+    EXPECT_TRUE(summarize(kLine(range, hitsOf(always), q)).leftBand);
     // Chances of 0 or 1 only: a flat line and no band.
     const auto flat = kLine(range, std::vector<int>{}, std::vector<double>(q.size(), 0.0));
     EXPECT_FALSE(flat[3].bound.has_value());
